The swap cases in the layers-panel drag tests cover just two moves: the top row down one slot and the bottom row up one slot. The middle row and moves across two slots are missing from that table. The drag helper also makes a single straight run, so a test cannot easily check the order halfway and then carry on or turn back. Please let a test continue a drag in further legs, and cover the missing moves, a row brought back to its start, a held row carried past its neighbour, and a selected block moved on and back.

The drag tests press a row, move the pointer by some distance in small steps and then check the stack. The stepping loop sits directly behind the press in pressAndDrag. It runs from the press point to the press point plus dy, and then stores the end in lastPoint so that release knows where the pointer is. A gesture made this way has one leg, and a test can look at the panel only after that leg.

A real drag is rarely that tidy. The user carries a row past a neighbour, hesitates, goes further or comes back, and the panel reorders the stack while the button is still down. The swap test confirms that last point, because it compares namesTopDown with the expected order before it calls release. The interesting mistakes are therefore in the second half of a gesture: a target slot worked out from a stale position, or rows and stack drifting apart after the second swap.

The swap table has two entries: the top row down by 42 px and the bottom row up by 42 px. Both involve the end rows and one swap. The middle row, which can go either way, is absent, and so is any move that passes two rows. The middle row matters for the dirty flags too, because the same row should leave the base clean when it goes up and mark everything dirty when it goes down.

The one place that does continue a gesture is the undo test, which calls mouse->dragTo by hand with lastPoint plus 20 px. That call leaves lastPoint where it was, so the following release happens 20 px away from the last drag position. This is harmless there, since the rows have been rebuilt, but it shows that the fixture lacks this operation.

So I move the stepping loop into a helper of its own, dragFurther, which starts from lastPoint and updates it at the end. pressAndDrag sets lastPoint to the press point and calls it. The positions sent for a first leg stay the same: for dy = 42 and a maxStep of 10 there are five steps of 8.4 px before and after. A dy of 0 still sends one drag event to the press point, because the jmax(1, ...) moves along with the loop.

The alternative is to give pressAndDrag a list of distances. I decide against it, because the tests need to check the order between the legs, and a list would hide exactly those moments. Calling dragTo by hand in each test would repeat the step arithmetic and leave lastPoint stale, as in the undo test.

For the table I add four cases. The middle row going up by 42 px gives L2, L3, L1 from the top, and the lowest row it touches is row 1, so the base and the bottom layer stay clean. The middle row going down gives L3, L1, L2 and reaches row 0, so the whole stack is dirty. The top row going down by 84 px gives L2, L1, L3, and the bottom row going up by 84 px gives L1, L3, L2. Both of these involve row 0 and mark everything dirty.

The distances come from the row geometry. The slot check in the swap test puts each row at the sum of the heights above it plus 1 px per row, and a plain row is 41 px tall, so slots are 42 px apart. The panel picks the slot nearest to the row's centre, which means a swap is due after about 21 px. A travel of 42 or 84 px ends exactly on a slot, far from either threshold, so rounding pointer positions to whole pixels cannot change the result.

The first new test brings a row back. With the top row it drags 42 px down, which gives L2, L3, L1, then 42 px up, and expects both the stack and the rows in the order they had at the press. It repeats this across two slots from either end. It also expects the drag to be still in progress after the return, since the button is down. I do not pin down whether such a round trip renders, because skipping that render would be a reasonable improvement and this test should not stand in its way.

The second new test carries the top row down one slot, checks the order, and then carries it down another. The stack must read L2, L3, L1 after the first leg and L2, L1, L3 after the second, while the render and undo counters stand still. After the release, exactly one undo state and one render must follow. This separates the swaps, which happen during the gesture, from the render, which waits for the release and its timer.

The hold test so far stops at 12 px and only checks that the drag has started, that its overlay comes and goes, and that the row has moved down. At 12 px the row is still nearest to its own slot, so the order must be L3, L2, L1. Another 30 px brings the total to 42 px and must give L2, L3, L1. This shows that a drag armed by holding still reorders the stack as a drag from the grip does, and the old check on getY stays in front of it.

The block test already states its formula: N = int((20 + 94 - 41) / 41) = 1 for y = 94. Another 30 px makes y = 124 and N = int(103 / 41) = 2, so both unselected rows stand above the block and the order is L4, L2, L5, L3, L1. Going back 30 px returns to y = 94 and N = 1, which is the order the existing checks after the release expect. Those checks therefore stay as they are and now also cover a block that has moved twice.

The check that the rows end up in their slots is a loop inside the swap test. The round trip and the block need it as well, so it becomes expectRowsInSlots, and its message now names the row. Those two tests also have to wait until the deferred render has reset getLowestChangedRow and the rows have stopped sliding and fading. I put both waits into waitForReorderToFinish, which returns a bool so that the caller can use ASSERT_TRUE and stop there. The swap test keeps its own waits, because it counts renders in between.

In the undo test the hand-written dragTo becomes dragFurther(20.0f). The pointer now travels in two steps of 10 px, and the release happens where the drag ended. The expectations after it do not change: no reorder is in progress, and the rows match the stack. The new cases need no other helpers than these three, and they rest on accessors and counters that the panel and the test frame already offer.

@@ -28,10 +28,21 @@
             mouse->press(container, start);
             if (holdFirst)
                 holdStill();
+            lastPoint = start;
+            dragFurther(dy, maxStep);
+        }
+
+        // Moves the pressed pointer on by dy from where it last was, in steps
+        // of at most maxStep px: a gesture may have several such legs, with
+        // checks between them.
+        void dragFurther(float dy, float maxStep = 10.0f)
+        {
+            auto& container = *panel().getRowContainer();
+            const auto from = lastPoint;
             const int steps = juce::jmax(1, (int) std::ceil(std::abs(dy) / maxStep));
             for (int i = 1; i <= steps; ++i)
-                mouse->dragTo(container, start + juce::Point<float>(0.0f, dy * (float) i / (float) steps));
-            lastPoint = start + juce::Point<float>(0.0f, dy);
+                mouse->dragTo(container, from + juce::Point<float>(0.0f, dy * (float) i / (float) steps));
+            lastPoint = from + juce::Point<float>(0.0f, dy);
         }
 
         // The pointer rests for the hold time: the panel's one-shot hold
@@ -61,6 +72,25 @@
             return names;
         }
 
+        // After a release: the deferred render has run and the rows stand still.
+        bool waitForReorderToFinish()
+        {
+            return runUntil([this] { return panel().getLowestChangedRow() == LayerController::noChangedRow; })
+                   && waitForRowsToSettle();
+        }
+
+        // The rows lie one below the other from the top, 1 px apart.
+        void expectRowsInSlots()
+        {
+            int y = 0;
+            for (int i = panel().getRows().size(); --i >= 0;)
+            {
+                EXPECT_EQ(row(i).getY(), y) << "row " << i;
+                y += row(i).getHeight() + 1;
+            }
+        }
+
+        // Where the pointer of the gesture last was, in the row container.
         juce::Point<float> lastPoint;
     };
 }
@@ -118,6 +148,13 @@
     EXPECT_TRUE(panel().isReorderStarted());
     EXPECT_NE(panel().getDragOverlay(), nullptr);
     EXPECT_GT(row(2).getY(), topY);
+    // 12 px are less than half a row: the order stands.
+    EXPECT_EQ(juce::StringArray(namesTopDown()), juce::StringArray({ "L3", "L2", "L1" }));
+
+    // Carried on to the next slot, it changes places as from the grip.
+    dragFurther(30.0f);
+    EXPECT_EQ(juce::StringArray(namesTopDown()), juce::StringArray({ "L2", "L3", "L1" }));
+    EXPECT_EQ(rowOrder(), stackOrder());
     release();
     EXPECT_EQ(panel().getDragOverlay(), nullptr);
 }
@@ -136,6 +173,10 @@
     const Case cases[] = {
         { "top row down one", 2, 42.0f, { "L2", "L3", "L1" }, false, false },
         { "bottom row up one", 0, -42.0f, { "L3", "L1", "L2" }, true, true },
+        { "middle row up one", 1, -42.0f, { "L2", "L3", "L1" }, false, false },
+        { "top row down two", 2, 84.0f, { "L2", "L1", "L3" }, true, true },
+        { "middle row down one", 1, 42.0f, { "L3", "L1", "L2" }, true, true },
+        { "bottom row up two", 0, -84.0f, { "L1", "L3", "L2" }, true, true },
     };
     for (const auto& c : cases)
     {
@@ -162,13 +203,70 @@
         EXPECT_EQ(stack().getLayer(1)->isDirty(), c.bottomDirty);
         EXPECT_TRUE(stack().getLayer(2)->isDirty());
         ASSERT_TRUE(waitForRowsToSettle());
-        int y = 0;
-        for (int i = panel().getRows().size(); --i >= 0;)
-        {
-            EXPECT_EQ(row(i).getY(), y);
-            y += row(i).getHeight() + 1;
-        }
+        expectRowsInSlots();
     }
+}
+
+TEST_F(LayersPanelDragTest, ARowDraggedAwayAndBackLeavesTheOrderAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        int pressedRow;
+        float dy;
+        juce::StringArray awayTopDown;   // before the way back
+    };
+    const Case cases[] = {
+        { "top row by one", 2, 42.0f, { "L2", "L3", "L1" } },
+        { "bottom row by two", 0, -84.0f, { "L1", "L3", "L2" } },
+        { "top row by two", 2, 84.0f, { "L2", "L1", "L3" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearStack();
+        stackPlainLayers(3);
+        ASSERT_TRUE(waitForRowsToSettle());
+        const auto before = stackOrder();
+
+        pressAndDrag(row(c.pressedRow), onGrip, c.dy, false);
+        EXPECT_EQ(juce::StringArray(namesTopDown()), c.awayTopDown);
+        EXPECT_EQ(rowOrder(), stackOrder());
+
+        dragFurther(-c.dy);
+        EXPECT_TRUE(panel().isReorderStarted());
+        EXPECT_EQ(stackOrder(), before);
+        EXPECT_EQ(rowOrder(), before);
+
+        release();
+        EXPECT_EQ(panel().getDragOverlay(), nullptr);
+        EXPECT_EQ(stackOrder(), before);
+        EXPECT_EQ(rowOrder(), before);
+        ASSERT_TRUE(waitForReorderToFinish());
+        expectRowsInSlots();
+    }
+}
+
+TEST_F(LayersPanelDragTest, EverySlotPassedReordersButOnlyTheReleaseRenders)
+{
+    stackPlainLayers(3);
+    ASSERT_TRUE(waitForRowsToSettle());
+    const int renders = frame->renders, undo = frame->undoStates;
+
+    pressAndDrag(row(2), onGrip, 42.0f, false);
+    EXPECT_EQ(juce::StringArray(namesTopDown()), juce::StringArray({ "L2", "L3", "L1" }));
+    dragFurther(42.0f);
+    EXPECT_EQ(juce::StringArray(namesTopDown()), juce::StringArray({ "L2", "L1", "L3" }));
+    EXPECT_EQ(rowOrder(), stackOrder());
+    EXPECT_EQ(frame->renders, renders);
+    EXPECT_EQ(frame->undoStates, undo);
+
+    // Two swaps in one gesture make one undo state and one render.
+    release();
+    ASSERT_TRUE(waitForReorderToFinish());
+    EXPECT_EQ(frame->undoStates, undo + 1);
+    EXPECT_EQ(frame->renders, renders + 1);
+    expectRowsInSlots();
 }
 
 TEST_F(LayersPanelDragTest, DraggingOneOfSeveralSelectedGathersThemAsABlock)
@@ -185,9 +283,21 @@
     pressAndDrag(row(2), onGrip, 10.0f, false);
     EXPECT_EQ(juce::StringArray(namesTopDown()), juce::StringArray({ "L4", "L5", "L3", "L1", "L2" }));
     EXPECT_EQ(rowOrder(), stackOrder());
+
+    // 30 px further, y = 124: N = int((20 + 124 - 41) / 41) = 2, so both
+    // unselected rows are above the block.
+    dragFurther(30.0f);
+    EXPECT_EQ(juce::StringArray(namesTopDown()), juce::StringArray({ "L4", "L2", "L5", "L3", "L1" }));
+    EXPECT_EQ(rowOrder(), stackOrder());
+
+    // Back at y = 94 the block is where it was first gathered.
+    dragFurther(-30.0f);
+    EXPECT_EQ(rowOrder(), stackOrder());
     release();
     EXPECT_EQ(rowOrder(), stackOrder());
     EXPECT_EQ(juce::StringArray(namesTopDown()), juce::StringArray({ "L4", "L5", "L3", "L1", "L2" }));
+    ASSERT_TRUE(waitForReorderToFinish());
+    expectRowsInSlots();
 }
 
 TEST_F(LayersPanelDragTest, ALockedLayerIsBackAboveTheBaseAfterAReorder)
@@ -223,7 +333,7 @@
     EXPECT_EQ(panel().getRows().size(), 3);
 
     // The rest of the gesture reaches rows that are gone no more.
-    mouse->dragTo(*panel().getRowContainer(), lastPoint + juce::Point<float>(0.0f, 20.0f));
+    dragFurther(20.0f);
     release();
     EXPECT_EQ(rowOrder(), stackOrder());
     EXPECT_FALSE(panel().isReorderStarted());
